`TimeZoneOffsets` deals badly with ICU failures and with questions outside its coverage. A zone whose rules ICU reports as unreadable passes for one without clock changes. One failed offset read at a transition discards the offsets already read. `transitionAtOrBefore` can name a transition for an instant where `offsetAt` has no answer, and `largestChangeWithin` accepts NaN as the start of its range.

What was read before a failure should stay usable, and these questions should get an absent answer, so that callers can turn to ICU instead of trusting a wrong time.

The table has one way to say that it does not know, an absent answer, and callers presumably ask ICU when they get one. That only works if absence is reported consistently. The header promises that every answer is absent from `coveredUntil` on, so I take that promise as the yardstick and look for places where a failure, or a question past the end, gets a confident answer instead.

The most serious case is silent. The constructor walks the transitions with `getNextTransition`, which returns a bare boolean and takes no `UErrorCode`. When ICU cannot build a zone's rules, the call returns false, exactly as it does when no transition is left. The loop then ends at once, `more` is false, and `coveredUntil_` becomes `INFINITY`. If the offset read still succeeds, a zone with yearly clock changes turns into a fixed offset for all time, and no caller can tell.

`BasicTimeZone` also has `countTransitionRules`, which does take a status. For the zones that ICU loads from its own data, it builds the same rules as the search and reports a failure to do so. Calling it once before the loop separates the two meanings of false, at the price of work that the first search would do anyway. Not every zone class necessarily builds its rules when it counts them, so the check catches what ICU reports and no more. It does not refuse a zone merely for having zero rules, because a fixed-offset zone is legitimate.

The second weakness is what happens when an offset read fails. If the read at some transition fails, the constructor clears both vectors and returns, although each interval before that transition was read successfully. The class already has a notion of a table that ends somewhere, namely `coveredUntil_`. A failed read can therefore be treated as an earlier end: drop the transition whose offset is unknown together with those after it, and set `coveredUntil_` to its time.

Take transitions at 1000000, 5000000 and 9000000, an initial offset of 0, an offset of 3600000 after the first transition, and a failure at the third. Today everything is cleared and `offsetAt(2000000)` is absent. With the shorter table it gives 3600000, while `offsetAt(9000000)` is absent because the comparison with `coveredUntil_` is strict. The vectors also keep their relation of one offset more than there are transitions, since the offset before the failed transition is already stored.

A failure of the very first read is handled differently today: the constructor returns without clearing `transitions_`. `offsetAt` then checks `offsets_.empty()` and answers nothing, but `transitionAtOrBefore` looks only at the transitions. With the same three times, `transitionAtOrBefore(2000000)` gives 1000000 from a table that holds no offset at all. Here nothing can be salvaged, because the initial offset is the one that holds before the first transition, so the transitions have to go too.

`transitionAtOrBefore` has a second fault even when all reads succeed: it never compares its argument with `coveredUntil_`. For a zone that goes on changing its clocks, an instant one day after `tableEnd` gets the last stored transition, however many real ones follow later. `offsetAt` refuses the same instant. NaN behaves similarly, because `std::upper_bound` finds no element greater than NaN and returns the end. The same negated comparison that `offsetAt` uses rejects both cases, and it matters more once a failed read can end the table early.

That raises the question of what `coveredUntil_` means when nothing was read. The header initialises it to 0, which on its own would claim all instants before 1970; today the `offsets_.empty()` checks hide that. I prefer to set it to `-INFINITY` at the start of the constructor and raise it only once the initial offset is known. No instant is less than negative infinity, so a single comparison expresses coverage, and the separate emptiness checks in `offsetAt` and `largestChangeWithin` become redundant. Keeping them and adding a third would leave two conditions to hold in step.

`largestChangeWithin` already refuses a NaN `lastMillis`, but not a NaN `firstMillis`. `std::lower_bound` finds no transition less than NaN and starts at the first one, so the range silently becomes everything up to `lastMillis`. With the times above and all reads successful, `largestChangeWithin(NaN, 2000000)` gives 3600000 today, and it should be absent. I test for NaN explicitly rather than requiring `firstMillis` not to exceed `lastMillis`, because a reversed range yields 0 now and that is a reasonable answer for an empty range.

What a caller notices is mostly absence in new places, plus real answers where a failed read used to empty the table. An absent result from `transitionAtOrBefore` now means either that the instant precedes the first transition or that the table does not reach it. The header's wording allows both, but it still has to be checked that callers do not take absence to mean only the former.

Tests should use a small `BasicTimeZone` stand-in whose status can be made to fail on demand: when counting rules, at the initial offset, and at a chosen transition. In the last case they should pin the answers just before the failed transition and exactly at it, including a failure at the first transition, where only the initial offset survives. An ordinary zone with yearly changes should get an absent `transitionAtOrBefore` past the end of the table, and a fixed-offset zone should still answer `offsetAt` far ahead.

@@ -27,13 +27,27 @@
     return raw + dst;
 }
 
+// The search for transitions has no status to report: when ICU cannot build a zone's rules, it
+// finds nothing, as in a zone that never changes its clocks. Counting the rules builds them too
+// for the zones ICU loads from its data, and reports the failure.
+bool canReadRules(const icu::BasicTimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    zone.countTransitionRules(status);
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 TimeZoneOffsets::TimeZoneOffsets(const icu::TimeZone& zone) {
+    // Nothing is covered before it has been read, not even the instants before 1970. Every
+    // return below that leaves this as it is makes a table without answers.
+    coveredUntil_ = -INFINITY;
     const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
     if (!basic) return;  // no transitions to read: covers nothing
+    if (!canReadRules(*basic)) return;
     icu::TimeZoneTransition transition;
     double base = earliestMillis;
+    // Once the rules are known to be readable, false means that no transition is left.
     bool more = false;
     while ((more = basic->getNextTransition(base, false, transition)) && transition.getTime() < tableEnd) {
         base = transition.getTime();
@@ -42,18 +56,23 @@
     // The offsets are read back from the zone itself, so that each interval holds what ICU answers.
     const double first = transitions_.empty() ? 0.0 : transitions_.front() - 1000.0;
     const auto initial = icuOffset(zone, first);
-    if (!initial) return;
+    if (!initial) {
+        transitions_.clear();  // no interval has an offset: covers nothing
+        return;
+    }
     offsets_.push_back(*initial);
-    for (const double at : transitions_) {
-        const auto offset = icuOffset(zone, at);
+    coveredUntil_ = more ? tableEnd : INFINITY;
+    for (std::size_t index = 0; index < transitions_.size(); ++index) {
+        const auto offset = icuOffset(zone, transitions_[index]);
         if (!offset) {
-            transitions_.clear();
-            offsets_.clear();
-            return;
+            // The intervals read so far are sound: the table ends where the first unknown
+            // offset begins, and leaves the rest to ICU.
+            coveredUntil_ = transitions_[index];
+            transitions_.resize(index);
+            break;
         }
         offsets_.push_back(*offset);
     }
-    coveredUntil_ = more ? tableEnd : INFINITY;
 
     // ICU reads a wall time with the offset before a transition until the wall clock has passed
     // both readings of the transition; a binary search needs those starts in order.
@@ -70,7 +89,8 @@
 }
 
 std::optional<std::int32_t> TimeZoneOffsets::offsetAt(double utcMillis) const {
-    if (!(utcMillis < coveredUntil_) || offsets_.empty()) return std::nullopt;
+    // Also turns away NaN, and every instant when nothing could be read.
+    if (!(utcMillis < coveredUntil_)) return std::nullopt;
     return offsets_[intervalAt(utcMillis)];
 }
 
@@ -88,13 +108,18 @@
 }
 
 std::optional<double> TimeZoneOffsets::transitionAtOrBefore(double utcMillis) const {
+    // Past the end there may be later transitions that the table does not hold: its last one
+    // would be a wrong answer.
+    if (!(utcMillis < coveredUntil_)) return std::nullopt;
     const std::size_t interval = intervalAt(utcMillis);
     if (interval == 0) return std::nullopt;
     return transitions_[interval - 1];
 }
 
 std::optional<std::int32_t> TimeZoneOffsets::largestChangeWithin(double firstMillis, double lastMillis) const {
-    if (!(lastMillis < coveredUntil_) || offsets_.empty()) return std::nullopt;
+    if (!(lastMillis < coveredUntil_)) return std::nullopt;
+    // The search below would take NaN for a start before every transition.
+    if (std::isnan(firstMillis)) return std::nullopt;
     const auto first = std::lower_bound(transitions_.begin(), transitions_.end(), firstMillis);
     std::int32_t largest = 0;
     for (auto at = first; at != transitions_.end() && *at <= lastMillis; ++at) {
